A failure kind, station state or block check added without a name can still compile and then be reported as "unknown" at run time. Under GCC, Clang and MSVC, make the build fail when a name is missing, so the gap is caught early. Returned names stay the same.

The comment above FailureKindKey says that the key table and the text table must change together when a kind is added, but it is only a comment. Each name function ends in `return "unknown"` after its switch, so a forgotten case is legal C++. Whether anyone hears about it depends on the warning flags of the build. The fallback is right for a stray value, but it also hides an enumerator that somebody simply forgot to name.

The compiler can already tell these two situations apart, because its switch warning looks at the declared enumerators and not at run-time values. I turn that warning into an error around the name functions: `-Wswitch` for GCC and Clang, and 4062 for MSVC. The setting is pushed before FailureKindKey and popped before FrontEndStats::Connected, so the counter code keeps whatever flags the project uses. Raising the warning in the project's build settings would also work, but it would affect unrelated switches. Merging the keys and texts into one table would be a larger rewrite, and it would still not notice a missing row by itself.

Suppose FailureKind gains a Busy enumerator and FailureKindKey is not updated. Under the present lines, unless the build flags object, it compiles and FailureKindKey(FailureKind::Busy) gives "unknown". Under the new lines, the three compilers reject that switch. FailureKind::Echo gives "echo_mismatch" before and after. A cast integer that matches no case still reaches "unknown", because the return after the switch stays.

The check relies on these switches having no default label, since a default would silence the warning, so the new comment says that this is deliberate. An enumerator that is already missing from a table would now break the build, so the enum declarations still have to be checked against the cases. Clang on Windows may define the MSVC macro too, so the Clang test comes first. Other compilers skip both branches and build as they do now. A run-time test can pin the "unknown" fallback, while the missing-case error needs a trial compile with an extra enumerator.

@@ -8,8 +8,18 @@
 
 namespace qel::session {
 
+// The name switches below have no default on purpose: a switch that misses an enumerator stops the
+// build here, so "unknown" is left for values that are no enumerator at all.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Keys differ from the text in places (Echo gives "echo_mismatch", Trailer "block_trailer"), so
-// the two tables must change together when a kind is added.
+// the two tables must change together when a kind is added; a missing case fails to compile.
 const char* FailureKindKey(FailureKind kind) {
     switch (kind) {
         case FailureKind::None: return "none";
@@ -63,6 +73,13 @@
     return "unknown";
 }
 
+// End of the name switches; the project's own warning settings apply again.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 void FrontEndStats::Connected() {
     std::lock_guard lock(mutex_);
     // connected is the number open now and connects the total ever made; only connected goes down.
